The rich-edit font commands always set face, size and effects together, so a program cannot make a selection bold without also flattening the mixed faces and sizes in it. The colour commands have a similar limit: once they have set a colour, they cannot give the text back its automatic colour.

An empty face name should leave the face as it is, along with the character set unless the flags name a non-zero one. Size 0 should leave the size as it is, and `CLR_DEFAULT` as the colour should restore the automatic colour. This should work for both the default format and the selection. Calls with a real face, size and colour must behave as they do now.

`SetRichEditFont` builds its `CHARFORMATA` with the fixed mask `FONT_MASK`, which is 0xA800000F: size, face, character set and the four effects. The mask tells the control which members of the structure to apply, so each font command applies all of them. No argument means "leave this alone", and a program that only wants bold still has to supply a face and a size. If the selection mixes several faces or sizes, one call turns them all into the same one.

`SetRichEditColor` has a related limit. It sends `CFM_COLOR` with `dwEffects` at 0, and that switches the automatic colour off, as its comment says. The opposite request needs `CFE_AUTOCOLOR` in `dwEffects`, but the function never sets that bit. Once a program has coloured some text, this command cannot make the text follow the system colour again. Sending black is not equivalent, because black is a fixed colour and stays black when the system's window text colour changes.

For the font, I let the mask depend on the arguments. The effects always go in, because `bold` and the flags have a definite meaning at every value, 0 included. `CFM_SIZE` goes in only when the size is not 0, and `CFM_FACE` only when the face name has text in it. Neither neutral value is a sensible request today: a size of 0 asks for a height of 0 twips, and an empty name asks for a face with no name. That is why I can give them this meaning without taking anything from calls that pass a real face and size.

The character set needs more care, since it shares the flags word with the effects and sits above `CHARACTER_SET_SHIFT`. It belongs with the face, so a given face always brings its character set along, 0 included, exactly as now. Without a face, a character set of 0 most likely means that the caller has no opinion, and applying it would switch, for example, Cyrillic text to the ANSI set. A non-zero set in the flags is deliberate, so I still apply it. The price is that ANSI cannot be requested without naming a face, which I accept because 0 is also what plain effect flags leave in those bits.

I considered reading the current format with `EM_GETCHARFORMAT`, overwriting the requested parts and sending the whole structure back. That fails in precisely the case that matters: one structure cannot describe a selection with mixed faces, so writing it back would flatten the text or carry over undefined members. Leaving bits out of the mask lets the control keep each run's own face and size. I also rejected negative values as the marker for the size, because a negative size gets through today, and I would rather leave that untouched.

For the colour I use `CLR_DEFAULT`, the platform's own name for a default colour, with the value 0xFF000000. Ordinary `RGB` values have a high byte of 0, so they cannot collide with it. It also fits the 32-bit integer argument that the command already reads, so the command's arguments keep their kinds. When the value matches, the format carries `CFE_AUTOCOLOR` and leaves `crTextColor` at 0; any other value goes into `crTextColor` unchanged.

Take a call with face "", size 0, bold 1 and flags 0. Today it sends mask 0xA800000F with `yHeight` 0, an empty `szFaceName` and `CFE_BOLD`. With the new rule the mask is 0x0000000F, so only the four effects are applied. Face "Arial", size 10, bold 0 and flags 0 still gives mask 0xA800000F and `yHeight` 200. For the colour, `CLR_DEFAULT` goes out today as `crTextColor` 0xFF000000 with no effects, whereas it will go out with `dwEffects` set to `CFE_AUTOCOLOR`. A plain red, 0x000000FF, produces the same structure as before.

An argument that cannot be read still makes either function return 0 before it sends anything, so neutral values have to be passed explicitly. I treat a null face pointer like an empty name, because the mask helper looks at the first character and must not read through null. It still has to be checked that `ReadTextArgument` accepts an empty string as valid text, though I expect it does. The size and face members are still filled in when their mask bits are absent, which is harmless because the mask decides what applies.

A test should capture the structure sent for both scopes and pin the mask for four font cases: everything given, face only, size only, and neither. It should also cover an empty face with a non-zero character set in the flags, where `CFM_CHARSET` must be present and `CFM_FACE` absent. For the colour, `CLR_DEFAULT` and an ordinary value that includes black are enough, since black must stay a fixed colour. A check against a real control holding two faces in one selection would confirm the purpose: after bolding, both faces should still be there.

@@ -10,9 +10,11 @@
 namespace {
 
 constexpr int32_t TWIPS_PER_POINT = 20;
-constexpr DWORD FONT_MASK = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+constexpr DWORD EFFECTS_MASK = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
 constexpr int CHARACTER_SET_SHIFT = 16;
-static_assert(FONT_MASK == 0xA800000F, "size, face, character set and the four effects");
+static_assert(EFFECTS_MASK == 0x0000000F, "the four effects");
+static_assert((EFFECTS_MASK | CFM_SIZE | CFM_FACE | CFM_CHARSET) == 0xA800000F,
+              "size, face, character set and the four effects");
 
 // The effects the bold argument and the font flags ask for (the flag layout of SetControlFont).
 DWORD FontEffects(int32_t bold, uint32_t flags) {
@@ -31,9 +33,32 @@
     return format;
 }
 
+// The parts of the font a command applies: the effects always, the face and the size only when they are given.
+// The character set goes with the face; without a face it is applied only when the flags name one other than 0.
+DWORD FontMask(const char* faceName, int32_t size, BYTE characterSet) {
+    const bool faceGiven = faceName != nullptr && *faceName != '\0';
+    DWORD mask = EFFECTS_MASK;
+    if (size != 0) mask |= CFM_SIZE;
+    if (faceGiven) mask |= CFM_FACE;
+    if (faceGiven || characterSet != ANSI_CHARSET) mask |= CFM_CHARSET;
+    return mask;
+}
+
+// The format of a text colour: a fixed colour, or the automatic one for CLR_DEFAULT.
+CHARFORMATA ColorFormat(COLORREF color) {
+    CHARFORMATA format = EmptyCharFormat(CFM_COLOR);
+    if (color == CLR_DEFAULT) {
+        format.dwEffects = CFE_AUTOCOLOR;
+    } else {
+        format.crTextColor = color;
+    }
+    return format;
+}
+
 }  // namespace
 
 // Sets face, size in points, bold and the flag effects of the default format or the selection; result 0.
+// An empty face name keeps the face and size 0 keeps the size, so text of mixed fonts can change its effects alone.
 int32_t SetRichEditFont(HWND control, WPARAM scope, TypedArgument face, TypedArgument points, TypedArgument bold,
                         TypedArgument flags) {
     char* faceName = nullptr;
@@ -44,22 +69,23 @@
         !ReadIntegerArgument(bold, &boldFlag) || !ReadIntegerArgument(flags, &fontFlags)) {
         return 0;
     }
-    CHARFORMATA format = EmptyCharFormat(FONT_MASK);
+    const BYTE characterSet = static_cast<BYTE>(static_cast<uint32_t>(fontFlags) >> CHARACTER_SET_SHIFT);
+    CHARFORMATA format = EmptyCharFormat(FontMask(faceName, size, characterSet));
     format.dwEffects = FontEffects(boldFlag, static_cast<uint32_t>(fontFlags));
     format.yHeight = size * TWIPS_PER_POINT;
-    format.bCharSet = static_cast<BYTE>(static_cast<uint32_t>(fontFlags) >> CHARACTER_SET_SHIFT);
+    format.bCharSet = characterSet;
     // A longer face name is cut to the 31 characters the structure holds.
     lstrcpynA(format.szFaceName, faceName, LF_FACESIZE);
     SendCommandMessage(control, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
     return 0;
 }
 
-// Sets the text colour of the default format or the selection, switching the automatic colour off.
+// Sets the text colour of the default format or the selection, switching the automatic colour off; CLR_DEFAULT
+// switches the automatic colour back on.
 int32_t SetRichEditColor(HWND control, WPARAM scope, TypedArgument color) {
     int32_t value = 0;
     if (!ReadIntegerArgument(color, &value)) return 0;
-    CHARFORMATA format = EmptyCharFormat(CFM_COLOR);
-    format.crTextColor = static_cast<COLORREF>(value);
+    CHARFORMATA format = ColorFormat(static_cast<COLORREF>(value));
     return SendCommandMessage(control, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
 }
 
